The port tests check the port listing as bare names and the device paths by number. Nothing in the listing checks shows that a name offered to the user leads back to the device or alias it was listed for. A port listed under a wrong but plausible number would open the wrong device. Please extend the tests so that names are followed to their paths: for the whole table in both forms of the name, for aliases before and after removal, and for listed ports, including those where one device family ends and the next begins.

PortNamespace offers three things that are meant to agree. ListPortNames gives "COMn" names, NumberFromName turns such a name into a number, and PathFor turns the number into a device path. A program that shows the list and then opens the chosen entry probably goes through all three. The tests should therefore check the chain as well as its links.

The listing checks stop at the name today. The set called rest is compared with COM1, COM5 and COM96, and names.size() is compared with 5, but neither check asks which path any of those names has. If the listing and PathFor used different offsets for a family, the names alone might still look reasonable while each one pointed at the wrong tty.

The borders between the families are where such a disagreement is most likely. Each family has 32 numbers, so ttyS31 is COM32 and ttyUSB0 is COM33. A listing that only added the unit to the start of the family would turn ttyS32 into 1 + 32 = 33, which is the number of ttyUSB0. The user would then see COM33 for a serial port that has no place in the table, and opening it would reach /dev/ttyUSB0. The three device names expected today include the first and the last number of the table, but none that touches a border between two families.

I want one small function for the chain, PathForName, which takes the namespace and a name. It returns nothing when the name does not parse, and otherwise it returns what PathFor gives for the number. It has to test whether the optional holds a value, not whether the number is nonzero, because COM0 parses to 0 and it should be PathFor that refuses that number. Adding such a function to PortNamespace itself would be the other choice, but the tests need no new interface, and the public calls in sequence are exactly what has to be pinned down.

With that function I can walk the whole table cheaply. Three families of 32 units, numbered from 1, cover COM1 to COM96, and each name is tried both plain and with the "\\.\" prefix. The expected path is built from the family's prefix and the unit, so the expectation does not repeat the subtraction that the table itself needs. COM0 and COM97 follow as names that are well formed but have no path.

The alias test is the next place. It registers 3 and 200, checks both by number, removes 3 and sees /dev/ttyS2 again. It does not check that the alias for 200 survives the removal of 3, nor what becomes of 200 once its own alias is gone. For the name COM200 in its prefixed form the chain should give /dev/pts/8 while the alias stands. After RemoveAlias(200) it should give nothing, because 200 lies beyond the table and there is no entry underneath to uncover.

For the listing I want a helper in the fixture, because it needs root_. ListedPaths lists the ports, follows each name and returns a map from name to path. Comparing whole maps suits this, since the order of the devices follows the directory and should not matter here, and a mismatch prints both the names and the paths. A name without a path is stored as "no path", so it appears in the comparison and does not disappear from it.

A map has the same weakness that the existing comment notes for the set: it hides a repeated name. That matters for the family borders, because ttyS32 listed wrongly as COM33 would merge with the correct COM33 of ttyUSB0 and the map would look perfect. So the helper expects every insertion to succeed and says which name was listed twice when one does not. The existing check on the total of 5 stays as it is.

In the existing listing test, COM35 is the interesting example, because an alias and ttyUSB2 share that number. Under the present lines the listing is judged by names and their count, and the path behind COM35 is not checked there. Under the new lines "COM35" parses to 35, and PathFor(35) must give the alias path /dev/pts/3. After RemoveAlias(35) the same name must still be listed, now for the device, and must lead to /dev/ttyUSB2. This shows that an alias only covers a device in the listing and does not drop it for good.

The family borders deserve a test of their own with an otherwise clean directory. I create ttyS31, ttyS32, ttyUSB0, ttyUSB31, ttyUSB32 and ttyACM0, all with a device link. The expected map holds four entries: COM32 for /dev/ttyS31, COM33 for /dev/ttyUSB0, COM64 for /dev/ttyUSB31 and COM65 for /dev/ttyACM0. The two units numbered 32 must be absent, because the listing is documented to give only devices that have a place in the table.

The fake tree needs nothing new for this, since AddTty already makes the device link. The paths in the expectations need not exist on the machine that runs the tests: PathFor is a lookup in the table and the aliases, and the present checks already expect paths such as /dev/pts/8 that nobody creates. The helpers use std::map and std::optional by name, so I include both headers directly and do not lean on the ones that come with the port header.

All of these expectations rest on the documented table, on the rule that aliases take precedence, and on the listing's promise to leave out devices without a place. I have no implementation detail to rely on beyond that, so I avoid cases whose outcome the interface leaves open, such as registering the same number twice. The existing checks keep their values, and the production code needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/ports.h"
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PathsByName = std::map<std::string, std::string>;
+
+// The device path that a port name leads to: the name gives the number and the number the path.
+std::optional<std::string> PathForName(const PortNamespace& ns, const std::string& name) {
+  const std::optional<int> number = PortNamespace::NumberFromName(name);
+  if (!number.has_value()) return std::nullopt;
+  return ns.PathFor(*number);
+}
 
 // Each family has 32 numbers: ttyS is the number less 1, ttyUSB less 33 and ttyACM less 65. So 64
 // gives ttyUSB31 and 65 starts ttyACM0. Numbers outside 1 to 96 have no path.
@@ -32,6 +43,23 @@
   }
 }
 
+// Every name from COM1 to COM96 leads to its own device, with the prefix and without it.
+TEST(PlatformPortNamespace, EveryTableNameLeadsToItsDevice) {
+  PortNamespace ns;
+  int number = 1;
+  for (const char* family : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
+    for (int unit = 0; unit < 32; ++unit, ++number) {
+      const std::string name = "COM" + std::to_string(number);
+      const std::string path = family + std::to_string(unit);
+      EXPECT_EQ(PathForName(ns, name), path) << name;
+      EXPECT_EQ(PathForName(ns, "\\\\.\\" + name), path) << name;
+    }
+  }
+  // These names are well formed, but no port has their numbers.
+  EXPECT_FALSE(PathForName(ns, "COM0").has_value());
+  EXPECT_FALSE(PathForName(ns, "COM97").has_value());
+}
+
 // An alias may replace a table entry or use a number beyond the table, such as 200. Removing it
 // uncovers the table's own path again.
 TEST(PlatformPortNamespace, AliasTakesPrecedence) {
@@ -40,8 +68,13 @@
   ns.RegisterAlias(200, "/dev/pts/8");
   EXPECT_EQ(ns.PathFor(3), "/dev/pts/7");
   EXPECT_EQ(ns.PathFor(200), "/dev/pts/8");
+  EXPECT_EQ(PathForName(ns, "COM3"), "/dev/pts/7");
   ns.RemoveAlias(3);
   EXPECT_EQ(ns.PathFor(3), "/dev/ttyS2");
+  // The other alias stays. Beyond the table there is no path to uncover once it goes too.
+  EXPECT_EQ(PathForName(ns, "\\\\.\\COM200"), "/dev/pts/8");
+  ns.RemoveAlias(200);
+  EXPECT_FALSE(PathForName(ns, "\\\\.\\COM200").has_value());
 }
 
 TEST(PlatformPortNamespace, NumberFromNameForms) {
@@ -75,6 +108,16 @@
     // without following it.
     if (with_device) fs::create_directory_symlink("../../devices/fake", root_ / name / "device");
   }
+  // The ports listed for the fake tree, each with the path that its name leads to. The map would
+  // hide a repeated name, so that is checked here.
+  PathsByName ListedPaths(const PortNamespace& ns) const {
+    PathsByName paths;
+    for (const std::string& name : ns.ListPortNames(root_.string())) {
+      const std::string path = PathForName(ns, name).value_or("no path");
+      EXPECT_TRUE(paths.emplace(name, path).second) << name << " was listed twice";
+    }
+    return paths;
+  }
   fs::path root_;
 };
 
@@ -105,6 +148,19 @@
   // The set would hide a repeated name, so the total is checked too: two aliases and three
   // devices.
   EXPECT_EQ(names.size(), 5u) << "an alias number was listed twice";
+  // Each name leads to what it was listed for; COM35 is the alias and not ttyUSB2.
+  EXPECT_EQ(ListedPaths(ns), (PathsByName{{"COM1", "/dev/ttyS0"},
+                                          {"COM5", "/dev/ttyS4"},
+                                          {"COM35", "/dev/pts/3"},
+                                          {"COM96", "/dev/ttyACM31"},
+                                          {"COM150", "/dev/pts/4"}}));
+  // Without the alias the same number is listed for the device.
+  ns.RemoveAlias(35);
+  EXPECT_EQ(ListedPaths(ns), (PathsByName{{"COM1", "/dev/ttyS0"},
+                                          {"COM5", "/dev/ttyS4"},
+                                          {"COM35", "/dev/ttyUSB2"},
+                                          {"COM96", "/dev/ttyACM31"},
+                                          {"COM150", "/dev/pts/4"}}));
 }
 
 // A directory that cannot be found is not an error; the aliases are still listed.
@@ -115,5 +171,18 @@
   EXPECT_EQ(ns.ListPortNames((root_ / "absent").string()), std::vector<std::string>{"COM7"});
 }
 
+// Unit 32 of a family has no place in the table. It must not run on into the next family, where
+// its number would lead to another device.
+TEST_F(PlatformPortListTest, ListedNamesLeadToTheirDevicesAtFamilyEdges) {
+  for (const char* name : {"ttyS31", "ttyS32", "ttyUSB0", "ttyUSB31", "ttyUSB32", "ttyACM0"}) {
+    AddTty(name, true);
+  }
+  PortNamespace ns;
+  EXPECT_EQ(ListedPaths(ns), (PathsByName{{"COM32", "/dev/ttyS31"},
+                                          {"COM33", "/dev/ttyUSB0"},
+                                          {"COM64", "/dev/ttyUSB31"},
+                                          {"COM65", "/dev/ttyACM0"}}));
+}
+
 }  // namespace
 }  // namespace quenlo
